In config.ini, a yes/no setting such as showNo is understood only as an integer. Someone who edits the file by hand and writes showNo=true gets the setting's default instead, with no hint that the word was not understood. The words true, yes and on, and false, no and off, should be read as what they say, in any letter case. Integers must keep their present meaning, and other text should still give the default.

setSettingText sends both the int and the bool members through the same line: the text is cut to kMaxTextLength, parseProfileInt reads it, and value_or supplies spec.defaultInt when it is not an integer. For a bool the result is then read != 0. That suits values the program writes itself, but a word never parses as an integer, so every word ends as the row's default. The operator who types a word into the file sees the setting stay as if the line were missing, and a later save probably replaces the word with that default.

Take showNo, whose member in Settings starts as false, with a defaultInt of 0. Under the present lines "true" makes parseProfileInt return nullopt, read becomes 0, and the value is false, the opposite of what the file says. With the words understood, "true" and "YES" both give true. The text "0x10" gives 16 and therefore true, both today and afterwards. For a row with a defaultInt of 1, "off" reads as true today and as false afterwards, which is why I want the negative words recognised explicitly instead of letting them fall through to the default.

I do not want to teach parseProfileInt the words. It is declared in the header as the integer reading of a profile value, and an int setting such as iTime goes through it too, so "on" would quietly become an iTime of 1. A small helper beside the other file-local ones, returning std::optional<bool>, keeps the words to bool members. It tries the two word lists first and then hands the text to parseProfileInt, so every integer form is judged exactly as before. It returns nullopt for the rest, and the caller still chooses the default, as it does for ints.

Once bools have their own branch in setSettingText, the remaining branch handles only ints, and the inner if constexpr disappears. The clamp stays as it is: it applies only when spec.max is above spec.min. The comment there explains nonzero integers and clamping together, so the part about bools has to move to the helper. The cut to kMaxTextLength stays in front of both readings. I compare whole words without trimming, because IniFile::readString already removes surrounding blanks and one pair of enclosing quotes. An empty text is neither a word nor an integer, so it still gives the default.

A test should pin down each of the six words in at least one mixed-case form, and should start the false words from a copied SettingSpec with a defaultInt of 1, since otherwise they cannot be told from the fallback. It should also check that "2" and "0x10" remain true, that "0" remains false, that a text such as "maybe" gives the default, and that "on" for iTime still gives its default of 5.

@@ -26,6 +26,23 @@
 
 // The folder must end with a separator, because the names are joined without one.
 QString settingsPath(const QString &exeFolder) { return exeFolder + u"config.ini"_s; }
+
+// The words a person may type for a yes/no setting, in any letter case.
+const QStringList kTrueWords{u"true"_s, u"yes"_s, u"on"_s};
+const QStringList kFalseWords{u"false"_s, u"no"_s, u"off"_s};
+
+// Reads a yes/no value: one of the words above, or an integer, where any nonzero one is true, so
+// "2" or "0x10" both read as true. nullopt when the text is neither.
+std::optional<bool> parseProfileBool(const QString &text)
+{
+    if (kTrueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kFalseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (const std::optional<int> number = parseProfileInt(text))
+        return *number != 0;
+    return std::nullopt;
+}
 
 // The look's pictures are the program's own copies in pictures/: a name that
 // leads elsewhere (../../, a full path) would show any file of the machine.
@@ -168,17 +185,16 @@
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, QString>) {
                 value = spec.type == SettingSpec::Type::Picture ? pictureName(text) : text.left(kMaxTextLength);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                // Text that does not parse takes the row's default, not the field's previous
+                // value; the same holds for ints below.
+                value = parseProfileBool(text.left(kMaxTextLength)).value_or(spec.defaultInt != 0);
             } else {
                 // Decimal, or hexadecimal after 0x; not an integer: the default.
                 const int read = parseProfileInt(text.left(kMaxTextLength)).value_or(spec.defaultInt);
-                // Any nonzero integer is true, so "2" or "0x10" both read as true. Ints are
-                // clamped only when max is above min: iTime "80" becomes 50 and "-3" becomes 0.
-                // Text that does not parse takes the row's default, not the field's previous
-                // value.
-                if constexpr (std::is_same_v<V, bool>)
-                    value = read != 0;
-                else
-                    value = spec.max > spec.min ? std::clamp(read, spec.min, spec.max) : read;
+                // Ints are clamped only when max is above min: iTime "80" becomes 50 and "-3"
+                // becomes 0.
+                value = spec.max > spec.min ? std::clamp(read, spec.min, spec.max) : read;
             }
         },
         spec.field);
